Several values and rules in the Strickler coefficient code are written out more than once and agree only because someone kept them in step: 8 g next to g, the precomputed 2 / Fr² next to the Froude floor, and the start of the depth ratio next to its result without iterations. The two fixed-point loops are copies of each other, and the one-shot and per-cell routes each spell out the Reynolds number and the depth power. Please have each of these stated in one place, so that a formula change cannot be half applied. Results must stay exactly as they are today.

The stem and residue formulas contain several numbers that are not independent, although the code writes them as if they were. `kEightGravity` is 78.5272 and `kGravity` is 9.8159, and the comment between them says that the two have to change together. If someone sets `kGravity` to 9.81 and misses the next constant, the wake length and the Froude number use the new value, while 8 g stays at 78.5272 instead of 78.48. Nothing would fail to compile, and the coefficient would be slightly wrong.

The Froude floor in `StemResistance` has the same weakness, with a larger effect. Below 0.05 the code sets `froude` to 0.05 and `k` to the literal 799.9999999999999, which is 2 / Fr² worked out beforehand. Were the floor raised to 0.1 and the literal forgotten, `k` would stay near 800 where the formula gives 200. The third pair is `depthRatio`, which starts at 0.4 and is kept when no iterations are allowed. Its comment explains that 0.4 is 1 minus the starting `y` of 0.6, so this value is also derived by hand.

The slope cap is a milder case. It compares against 0.04 and then divides by 25.0, and those are reciprocals of each other. I want one divisor to supply both, because a cap whose threshold and limiting value disagree would make the slope jump at the threshold.

The two iterations in `StemResistance` share their whole control flow: compute the next value, compare the step with a tolerance, store the value, and stop on convergence or at `anlIterationLimit`. Only the formula, the start and the tolerance differ. A later decision about what happens when the limit runs out would have to be made twice. I therefore put the loop into one small template, `FixedPoint`, which takes the step as a callable, and I let each formula pass a lambda. A template avoids the indirection and possible allocation of `std::function`, which suits a kernel that the header describes as free of allocation.

With the loop gone, the wake length and the depth ratio each become a short function of their own. `WakeLength` holds the slope cap and the start at 50 stem diameters, and it alone needs the squared velocity. `DepthRatio` needs only the blockage, the Froude number and the settings. `StemResistance` then reads as a sequence of named quantities that ends in the unchanged return expression. I leave the wake width and the blockage inline, since each is a single expression with nothing duplicated.

The other group of repetitions lies between the two routes. `ResidueOrStemStrickler` and `CellStricklerCoefficient::OfResidue` both write `kReynoldsPerVelocityDepth * v * h`, and both `ResidueOrStemStrickler` and `FrictionDepthPower` write the power of `h` with `kFrictionDepthExponent`. The header promises that the per-cell class agrees with the free function bit for bit, so these expressions belong in shared helpers too. The choice between `roughLow` and `roughHigh` is also made twice, once in `ConservingStrickler` and once where the free function builds the residue term, and `RoughnessAt` now makes it for both.

`OfResidue` keeps its own branch on `BelowRoughnessLimit`. It has to know which stored term to fill or reuse, and a reference to the coefficients would not tell it that. The limit itself is still tested in the one predicate, so the branch cannot drift from `RoughnessAt`.

Because the results must not move, I check each derived constant in double precision. Multiplying by 8 only shifts the exponent, so `8.0 * kGravity` is the same double as the literal 78.5272. The quotient 1.0 / 25.0 is correctly rounded and gives the double nearest 0.04. The square of 0.05 rounds to 0.0025000000000000005, and 2 divided by that rounds to 799.9999999999999, the literal in the code. Finally, 1.0 - 0.6 gives exactly the double written as 0.4.

Take stems with `d` = 0.01 and `ay` = 0.05, and a flow with `v` = 0.02 and `h` = 0.02. The blockage is 1.25 and its cube is about 1.953. The Froude number is 0.02 / sqrt(9.8159 * 0.02), about 0.045, so the upper limit does not apply but the floor does. Today the branch sets `k` to 799.9999999999999 and `froude` to 0.05. With the floor taken by `std::max`, `froude` is 0.05 and the ordinary formula gives the same `k`. If `anlIterationLimit` is 0, `depthRatio` is 0.4 both ways. If it is 1, the single step takes `y` from 0.6 to about 0.1016, so `depthRatio` is about 0.898 both ways.

For the slope cap, `v` = 0.5, `cd` = 1 and `s` = 0.02 give `cd * s / v2` = 0.08. That exceeds 0.04, so `slope` becomes 0.25 / 1 / 25 = 0.01 under both forms. On the residue side, `v` = 0.5 and `h` = 0.02 give a Reynolds number of 40000 and select `roughHigh`, while `v` = 0.1 and `h` = 0.01 give 4000 and select `roughLow`. The exponent `c[2]` and the residue term continue to come from the same set.

The edge cases need the same care. `std::max(froude, kSmallestFroude)` returns its first argument when the comparison is false, so a NaN Froude number passes through just as it does past the present `if`. The wake-length iteration is still skipped when 50 `d` does not exceed `anlTolerance`. The separate test of `anlIterationLimit > 0` can go, because a loop with a limit of 0 or less makes no step and `FixedPoint` then returns its start.

I keep the order of every multiplication and division, since regrouping could change the last bit. For that reason `v2 / cd / kSlopeLimitDivisor` remains two divisions, and the lambdas carry the step formulas in their present form. I also leave the Froude threshold of 0.666 alone. It looks like a rounded 2/3, but replacing it would change results for flows close to the limit, and that is not the purpose here.

Nothing changes for callers. `FrictionDepthPower` still returns the power only for `kNonconserving` and 0 otherwise, and `cell_fluxes.cpp` keeps storing that value with its other depth powers. The new helpers sit in the unnamed namespace, so the header needs no change. The shared depth power must not be called `FrictionDepthPower`, because inside the member function that name would find the member itself and recurse, so I call it `PowerOfDepth`.

A test should compare exact values rather than values within a tolerance. Useful inputs are a Froude number below 0.05, an iteration limit of 0 and of 1, a slope on either side of the cap, a wake-length start within the tolerance, and Reynolds numbers just below and exactly at 20000. For each of them the free function, `operator()` and `AtDepth` should return the same double, and that double should match the value from the present code. If the build allows the compiler to fuse multiplications and additions, it still has to be checked that this does not shift a last bit, though it probably does not.

@@ -20,28 +20,52 @@
 constexpr double kPercentPerFraction = 100.0;
 constexpr double kStemReynoldsPerVelocityDiameter = 1000000.0;  // [s/m^2]
 constexpr double kGravity = 9.8159;                             // [m/s^2]
-// Eight times kGravity, 8 x 9.8159; the two have to change together.
-constexpr double kEightGravity = 78.5272;                       // 8 g [m/s^2]
+constexpr double kEightGravity = 8.0 * kGravity;                // 8 g [m/s^2]
 constexpr double kFrictionDepthExponent = 0.3333;
 constexpr double kSmallestStemDiameter = 0.001;  // [m]
 constexpr double kDepthRatioTolerance = 0.0001;
 constexpr double kSmallestStrickler = 0.001;  // [m^(1/3)/s]
+constexpr double kSlopeLimitDivisor = 25.0;   // cd s / v^2 is at most 1 / 25
+constexpr double kSmallestFroude = 0.05;
+constexpr double kDepthRatioStart = 0.6;  // y the depth-ratio iteration starts from
 
 // c1 (100 rc)^c2 of a set of roughness coefficients.
 double ResidueTerm(const SurfaceRoughness& surface, const std::array<double, 3>& c) {
   return c[0] * std::pow(kPercentPerFraction * surface.residueCover, c[1]);
 }
 
+double FlowReynolds(double v, double h) { return kReynoldsPerVelocityDepth * v * h; }
+
+// h^0.3333 of the surface friction.
+double PowerOfDepth(double h) { return std::pow(h, kFrictionDepthExponent); }
+
 bool BelowRoughnessLimit(double re) { return re < kRoughnessReynoldsLimit; }
 
-// residue: the ResidueTerm of the coefficients of re (BelowRoughnessLimit:
-// roughLow, else roughHigh).
+// The set of roughness coefficients that holds at re.
+const std::array<double, 3>& RoughnessAt(const SurfaceRoughness& surface, double re) {
+  return BelowRoughnessLimit(re) ? surface.roughLow : surface.roughHigh;
+}
+
+// residue: the ResidueTerm of RoughnessAt(surface, re).
 double ConservingStrickler(const SurfaceRoughness& surface, double re, double residue) {
-  const std::array<double, 3>& c = BelowRoughnessLimit(re) ? surface.roughLow : surface.roughHigh;
-  const double k = std::pow(re, c[2]) / residue;
+  const double k = std::pow(re, RoughnessAt(surface, re)[2]) / residue;
   // A residue cover of 0 with a positive c2 makes the divisor 0 and k infinite or NaN, and the
   // coefficient of the soil takes over.
   return std::isfinite(k) ? k : surface.kSt;
+}
+
+// Repeats x = next(x) from start until a step changes x by tolerance or less, at most limit times.
+// When the limit runs out first, the last estimate is used without any signal; a limit of 0 gives
+// the start.
+template <typename Next>
+double FixedPoint(double start, double tolerance, int limit, Next next) {
+  double x = start;
+  for (int n = 0; n < limit; ++n) {
+    const double previous = x;
+    x = next(previous);
+    if (std::fabs(x - previous) <= tolerance) break;
+  }
+  return x;
 }
 
 double StemDragCoefficient(double stemReynolds, double dragHighReynolds) {
@@ -53,6 +77,28 @@
   return dragHighReynolds;
 }
 
+// Wake length behind a stem [m], iterated from 50 stem diameters where these exceed the tolerance.
+double WakeLength(const SurfaceRoutingSettings& settings, double cd, double d, double v, double s) {
+  const double v2 = v * v;
+  // Caps cd s / v^2 at 1 / 25, as v^2 / (25 cd) is the s that gives just that: v = 0.5 and cd = 1
+  // limit s to 0.01.
+  const double slope = cd * s / v2 > 1.0 / kSlopeLimitDivisor ? v2 / cd / kSlopeLimitDivisor : s;
+  const double start = 50.0 * d;
+  if (start > settings.anlTolerance) {
+    return FixedPoint(start, settings.anlTolerance, settings.anlIterationLimit, [&](double length) {
+      return 128.9 * cd * d * std::pow(1.0 + kGravity * slope * length / (0.5 * v2), -2.14);
+    });
+  }
+  return start;
+}
+
+// 1 minus the y of the blockage iteration; 1 minus its start when no iterations are allowed.
+double DepthRatio(const SurfaceRoutingSettings& settings, double blockage, double froude) {
+  return 1.0 - FixedPoint(kDepthRatioStart, kDepthRatioTolerance, settings.anlIterationLimit, [&](double y) {
+           return (y - blockage) * 2.0 * froude / (y * y - 1.0);
+         });
+}
+
 // lambda_P of the stems (after Lindner 1982).
 double StemResistance(const SurfaceRoughness& surface, const SurfaceRoutingSettings& settings, double v, double h,
                       double s) {
@@ -60,22 +106,7 @@
   const double ax = surface.stemSpacingX;
   const double ay = surface.stemSpacingY;
   const double cd = StemDragCoefficient(v * d * kStemReynoldsPerVelocityDiameter, surface.dragHighReynolds);
-  const double v2 = v * v;
-  // Caps cd s / v^2 at 0.04, as v^2 / (25 cd) is the s that gives just that: v = 0.5 and cd = 1
-  // limit s to 0.01.
-  const double slope = cd * s / v2 > 0.04 ? v2 / cd / 25.0 : s;
-
-  double wakeLength = 50.0 * d;
-  if (wakeLength > settings.anlTolerance && settings.anlIterationLimit > 0) {
-    // Fixed-point iteration starting from 50 stem diameters. When the iteration limit runs out
-    // first, the last estimate is used without any signal.
-    for (int n = 0; n < settings.anlIterationLimit; ++n) {
-      const double next = 128.9 * cd * d * std::pow(1.0 + kGravity * slope * wakeLength / (0.5 * v2), -2.14);
-      const bool converged = std::fabs(next - wakeLength) <= settings.anlTolerance;
-      wakeLength = next;
-      if (converged) break;
-    }
-  }
+  const double wakeLength = WakeLength(settings, cd, d, v, s);
   const double wakeWidth = 0.24 * std::pow(wakeLength, 0.59) * std::pow(cd * d, 0.41);
 
   // Raising a narrow spacing to 5 d keeps the divisor at 4 d or more, and so the blockage at 1.25
@@ -87,28 +118,11 @@
   // Limits the Froude number by the blockage: at 1.25 the cube is 1.953 and the number is cut to
   // about 0.341.
   if (blockage3 * froude > 0.666) froude = 2.0 / (3.0 * blockage3);
-  double k = 0.0;
   // The floor of 0.05 bounds 2 / Fr^2 at about 800; without it the term would grow without limit
   // as the flow slows.
-  if (froude < 0.05) {
-    k = 799.9999999999999;
-    froude = 0.05;
-  } else {
-    k = 2.0 / (froude * froude);
-  }
-
-  // Stands when no iterations are allowed, and equals 1 minus the starting y of 0.6.
-  double depthRatio = 0.4;
-  if (settings.anlIterationLimit > 0) {
-    double y = 0.6;
-    for (int n = 0; n < settings.anlIterationLimit; ++n) {
-      const double next = (y - blockage) * 2.0 * froude / (y * y - 1.0);
-      const bool converged = std::fabs(next - y) <= kDepthRatioTolerance;
-      y = next;
-      if (converged) break;
-    }
-    depthRatio = 1.0 - y;
-  }
+  froude = std::max(froude, kSmallestFroude);
+  const double k = 2.0 / (froude * froude);
+  const double depthRatio = DepthRatio(settings, blockage, froude);
   return 4.0 * h * d / (ax * ayBlocked) *
          (cd * 1.31 * (1.15 * std::pow(wakeLength / ax, -0.48) + 0.5 * std::pow(wakeWidth / ay, 1.1)) + k * depthRatio);
 }
@@ -135,15 +149,14 @@
 double ResidueOrStemStrickler(const SurfaceRoughness& surface, const SurfaceRoutingSettings& settings, double v,
                               double h, double s) {
   if (surface.cultivation == Cultivation::kConserving) {
-    const double re = kReynoldsPerVelocityDepth * v * h;
-    return ConservingStrickler(surface, re,
-                               ResidueTerm(surface, BelowRoughnessLimit(re) ? surface.roughLow : surface.roughHigh));
+    const double re = FlowReynolds(v, h);
+    return ConservingStrickler(surface, re, ResidueTerm(surface, RoughnessAt(surface, re)));
   }
-  return NonconservingStrickler(surface, settings, v, h, std::pow(h, kFrictionDepthExponent), s);
+  return NonconservingStrickler(surface, settings, v, h, PowerOfDepth(h), s);
 }
 
 double CellStricklerCoefficient::FrictionDepthPower(double h) const {
-  return surface_.cultivation == Cultivation::kNonconserving ? std::pow(h, kFrictionDepthExponent) : 0.0;
+  return surface_.cultivation == Cultivation::kNonconserving ? PowerOfDepth(h) : 0.0;
 }
 
 double CellStricklerCoefficient::OfStems(double v, double h, double frictionPower, double s) const {
@@ -154,7 +167,7 @@
 // set. A term is never renewed, so the referenced surface must stay unchanged while this object is
 // in use.
 double CellStricklerCoefficient::OfResidue(double v, double h) {
-  const double re = kReynoldsPerVelocityDepth * v * h;
+  const double re = FlowReynolds(v, h);
   if (BelowRoughnessLimit(re)) {
     if (!residueLowKnown_) {
       residueLow_ = ResidueTerm(surface_, surface_.roughLow);
